The two functions that open a file by path close its descriptor by hand on every exit that follows a successful open. The in-place rewrite also spells out the same "set the length, then sync" step and the same write-error message twice, once in the normal path and once around it. One forgotten close in a later change would leak a descriptor. Please make the closing automatic and keep the open flags, the length-and-sync step and the message in one place each. Results, message texts and the order of system calls must stay as they are.

The trouble sits in ZumLesenOeffnen and AnOrtUndStelleSchreiben. Both call ::open, keep the result in a plain int, and from then on every way out has to remember ::close(fd). In ZumLesenOeffnen that happens twice: when fstat fails, and when the opened object is not Art::Gewoehnlich. In AnOrtUndStelleSchreiben it happens five times: after the fstat check, after the size check, after a failed AllesLesen, inside the zurück lambda, and at the successful end.

As far as I can tell, none of these calls is missing today, so I am not fixing a leak. The weakness is that correctness depends on repeating the same line at each exit. The next person who puts another check between the open and the write has to know this, and the compiler does not help. A forgotten close would show no error in the function itself, only a descriptor that stays open for the life of the process.

There is a second kind of repetition in the rewrite. The main path compares Groesse(fd) with daten.size(), calls ftruncate if they differ, and then calls fsync. The zurück lambda does the same with alt.size(), but writes the condition the other way round, as equality or a successful ftruncate. Both mean "give the file this length unless it already has it, then sync". A reader has to negate one form mentally to see that they agree.

The sentence "Beim Schreiben ist ein Fehler aufgetreten (%1)" also stands twice, once in zurück and once after the final close. The open flags O_NONBLOCK, O_NOCTTY and O_CLOEXEC stand in both open calls as well, while the comment that explains them stands only at the reading one. These are small things, but each pair can drift apart without anyone noticing.

I solve the closing with a small class, Deskriptor, in the anonymous namespace. Its constructor takes the encoded name and the access mode, adds the three flags and calls ::open. Its destructor closes the descriptor if there is one. Copying is deleted, because two owners would close the same number twice. The explanation of the flags moves to the constructor, where it now covers reading and writing alike.

Two exits need more than a destructor. ZumLesenOeffnen must return an open descriptor on success: Dateiablage.cpp takes that handle and later passes it to Schliessen. So abgeben gives the number out and leaves -1 behind, and the destructor then does nothing. The rewrite must also report a failing close, which a destructor cannot do. So schliessen closes at once and returns whether that worked, with the reason still in errno.

I consider a scope guard such as qScopeGuard instead. It would cover the failure exits, but it would have to be dismissed both before returning the handle and before the explicit close, and each function would need its own guard. The open flags would remain duplicated too. A class that owns the descriptor states the rule once and makes both exceptions visible by name, so I prefer it.

For the length and the sync I use a helper, Abschliessen, which takes the descriptor and the wanted length. It keeps the order of the present code: Groesse first, ftruncate only if the length differs, then fsync. When it returns false, the last failing call is either ftruncate or fsync, so errno holds the same value that the separate checks hand to zurück today. The message goes into Schreibfehler, which takes the errno value.

ZumLesenOeffnen becomes shorter as a result. A failed open and a failed fstat already do the same thing, namely put Systemtext(errno) into *grund and return -1, so they can share one condition. The short-circuit ensures that fstat is not called with -1. The last step then returns the descriptor if *art is Art::Gewoehnlich and -1 otherwise. In the latter case *grund stays untouched, as the header promises.

As a first example, take a path that names a regular file at the stat call but a FIFO by the time of the open, and say the descriptor is 7. Today fstat reveals the FIFO, *art becomes Art::Pipe, 7 is closed by hand and -1 comes back. With the new lines *art is Art::Pipe again, the conditional yields -1, and the destructor closes 7. If the object is still a regular file, abgeben returns 7 and the destructor sees -1, so the caller gets an open handle.

As a second example, take an old length of 10 and 20 new bytes, where the reservation succeeds and writing fails with EIO after 12 bytes. Today zurück writes back qMin(12, 10), so 10 bytes, finds the length at 20, cuts it to 10, syncs, closes and returns false. With the new lines the same 10 bytes go back, and Abschliessen(fd, 10) cuts and syncs. The descriptor is closed when the function returns. For the comment's case of 4 new bytes over 10 old ones, Abschliessen(fd, 4) finds 10, truncates to 4 and syncs.

The order of close and message deserves a look. After a failed AllesLesen, *grund is already built from errno before the close, and that remains so because the destructor runs last. After the fstat and size checks the close currently comes before the message, and now it comes after. Those two messages contain no errno text, so nobody can notice. After a failing schliessen the stored number is already -1, so the close is not tried a second time, just as today.

While reading zurück I notice one limit that I leave alone. If new data is shorter and the sync fails after the file has been cut, only the overwritten bytes are written back, and the old tail beyond them returns as zeros when the length is restored. Both the present and the new lines behave this way. Mending it changes what the undo writes, so it belongs in a separate change and not in one that promises identical behaviour. The comment on zurück does need an update, because the lambda no longer closes the descriptor itself.

A test should pin down what callers observe: the handle from a regular file is readable and still open, a directory gives -1 with an untouched reason, and rewriting 10 bytes with 4 or with 20 leaves exactly the new content. On Linux a test can also count the entries in /proc/self/fd before and after a refused rewrite, for instance of a file above the size limit, and expect the same number. That check holds today too, and it would catch a future exit that bypasses the owner.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Dateisystem {
 
@@ -98,6 +99,45 @@
     return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
 }
 
+// Ends a rewrite: gives the file the wanted length, unless it already has it, and syncs it. When
+// the result is false, errno tells why.
+bool Abschliessen(int fd, qint64 laenge) {
+    return (Groesse(fd) == laenge || ::ftruncate(fd, off_t(laenge)) == 0) && ::fsync(fd) == 0;
+}
+
+// The message for an error met while a file is rewritten, with the system's reason.
+QString Schreibfehler(int fehler) {
+    return QStringLiteral("Beim Schreiben ist ein Fehler aufgetreten (%1)").arg(Systemtext(fehler));
+}
+
+// Opens a file and closes it again when the scope is left, whichever way that happens. When the
+// open fails, fd() is -1 and errno tells why.
+class Deskriptor {
+public:
+    // O_NONBLOCK keeps the open from waiting should the name lead to a FIFO, O_NOCTTY keeps a
+    // terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of
+    // programs started later.
+    Deskriptor(const QByteArray &name, int zugriff)
+        : m_fd(::open(name.constData(), zugriff | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+    ~Deskriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Deskriptor(const Deskriptor &) = delete;
+    Deskriptor &operator=(const Deskriptor &) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Hands the open descriptor to the caller, who then has to close it.
+    int abgeben() { return std::exchange(m_fd, -1); }
+
+    // Closes at once, for a caller that has to know whether closing failed; errno tells why.
+    bool schliessen() { return ::close(abgeben()) == 0; }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 // When stat fails, the default-constructed Angaben is returned unchanged.
@@ -152,26 +192,14 @@
     *art = ArtVon(st.st_mode);
     if (*art != Art::Gewoehnlich)
         return -1;
-    // O_NONBLOCK keeps the open from waiting should a FIFO have taken the name since stat,
-    // O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
-    // descriptor out of programs started later.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Deskriptor datei(name, O_RDONLY);
+    // What was opened counts, not what the name showed a moment before.
+    if (datei.fd() < 0 || ::fstat(datei.fd(), &st) != 0) {
         *grund = Systemtext(errno);
         return -1;
     }
-    // What was opened counts, not what the name showed a moment before.
-    if (::fstat(fd, &st) != 0) {
-        *grund = Systemtext(errno);
-        ::close(fd);
-        return -1;
-    }
     *art = ArtVon(st.st_mode);
-    if (*art != Art::Gewoehnlich) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return *art == Art::Gewoehnlich ? datei.abgeben() : -1;
 }
 
 void Schliessen(int handle) {
@@ -189,7 +217,8 @@
 // Opens without O_CREAT, so the file must already exist; the same inode is rewritten rather than
 // replaced.
 bool AnOrtUndStelleSchreiben(const QString &pfad, const QByteArray &daten, QString *grund) {
-    const int fd = ::open(Name(pfad).constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    Deskriptor datei(Name(pfad), O_RDWR);
+    const int fd = datei.fd();
     if (fd < 0) {
         *grund = QStringLiteral("Die vorhandene Datei lässt sich nicht zum Schreiben öffnen (%1)")
                      .arg(Systemtext(errno));
@@ -197,14 +226,12 @@
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         *grund = QStringLiteral("Unter diesem Namen liegt keine gewöhnliche Datei");
         return false;
     }
     // The old content must fit in memory for the rollback below; a 65 MiB file, for example, is
     // refused before anything is read.
     if (st.st_size > GroessteAlteDatei) {
-        ::close(fd);
         *grund = QStringLiteral("Die vorhandene Datei ist zu groß, um sie an Ort und Stelle zu "
                                 "ersetzen");
         return false;
@@ -213,7 +240,6 @@
     if (!AllesLesen(fd, &alt)) {
         *grund = QStringLiteral("Die vorhandene Datei lässt sich nicht lesen (%1)")
                      .arg(Systemtext(errno));
-        ::close(fd);
         return false;
     }
 
@@ -222,19 +248,16 @@
     qint64 überschrieben = 0;
     // Undo path. It writes back only the first min(überschrieben, old size) bytes, since bytes
     // beyond the old length were never old content, then restores the old length and syncs. It
-    // always closes the descriptor and returns false, so callers return its result directly.
+    // always returns false, so callers return its result directly; datei closes the descriptor.
     const auto zurück = [&](int fehler) {
-        *grund = QStringLiteral("Beim Schreiben ist ein Fehler aufgetreten (%1)")
-                     .arg(Systemtext(fehler));
+        *grund = Schreibfehler(fehler);
         qint64 zurückgeschrieben = 0;
         const bool ok = AllesSchreiben(fd, alt.constData(), qMin(überschrieben, qint64(alt.size())),
                                        &zurückgeschrieben) &&
-                        (Groesse(fd) == alt.size() || ::ftruncate(fd, off_t(alt.size())) == 0) &&
-                        ::fsync(fd) == 0;
+                        Abschliessen(fd, alt.size());
         if (!ok)
             grund->append(QStringLiteral(";\ndie alte Fassung ließ sich nicht vollständig "
                                          "zurückschreiben"));
-        ::close(fd);
         return false;
     };
 
@@ -253,15 +276,12 @@
         return zurück(errno);
     // For example, with an old length of 10 and 4 bytes of new data, the length after writing is
     // still 10, so it is cut to 4. When the lengths already match, no truncate is made.
-    if (Groesse(fd) != daten.size() && ::ftruncate(fd, off_t(daten.size())) != 0)
-        return zurück(errno);
-    if (::fsync(fd) != 0)
+    if (!Abschliessen(fd, daten.size()))
         return zurück(errno);
     // After a successful fsync the new bytes are stored; a failing close is reported but not
     // undone.
-    if (::close(fd) != 0) {
-        *grund =
-            QStringLiteral("Beim Schreiben ist ein Fehler aufgetreten (%1)").arg(Systemtext(errno));
+    if (!datei.schliessen()) {
+        *grund = Schreibfehler(errno);
         return false;
     }
     return true;
